Pasting an attribute code into a begin or end cell fails when the copied text carries a blank or line break around the code, as text from a spreadsheet often does. The cell simply refuses it. Such a paste should give the bare upper-case code. A paste of blanks alone must still be refused, as must one where leading blanks may have pushed the code's end past the length limit.

AttrCodeValidator upper-cases the input and then runs codeCharacter over each character. codeCharacter is isLetterOrNumber, so a space, a tab or a line feed fails it, and one failure makes the whole input Invalid. A line edit undoes a change that its validator calls Invalid, so the user pastes a sound code and sees nothing happen. With "ab1" followed by a line feed, the present code turns the input into "AB1" plus the line feed and answers Invalid because of that last character.

The validator is the right place for the cure, because every way of pasting goes through it, whether by key or by the editor's menu. It already rewrites the input in place for the upper-casing, so removing the outer white space fits what it does. Relaxing codeCharacter to accept spaces would be wrong, since a blank would then stay inside the code. I also don't want to remove white space from the middle: "AB 12" may be two codes, and joining them would invent a third. That input stays Invalid.

Changing the length of the input means that pos matters, which the validator ignores today. If leading white space goes, the cursor has to move back by the same number of characters, and it must not end up beyond the shortened text. For " ab1" with the cursor at 4, the present code answers Invalid; the new code gives "AB1", Acceptable, with the cursor at 3. For "ab1" plus a line feed with the cursor at 4, the bound brings it to 3 as well.

Two inputs need care, because plain trimming would make them worse than a refusal. White space alone would trim to an empty string, which the loop accepts, so pasting a stray blank over a selected code would clear the cell. That has to stay Invalid, while an input that is empty from the start stays Acceptable so that a code can still be deleted. The other case is the length limit. The editor probably cuts the text at kCodeSize, which is 20, before the validator sees it. A blank followed by a 20-character code would then arrive as the blank and 19 characters, and trimming it would store a shortened code without a word. So an input that begins with white space and already has 20 characters is refused, as it is now. This also refuses a blank before a code of exactly 19 characters, because the validator cannot tell the two apart. Trailing white space carries no such risk, since a cut there removes the white space first.

Tests should pin down the trailing line feed, the leading blank with its cursor position, the blank-only input, the full-length input with a leading blank, and "AB 12" and "A-1" as still Invalid. Input without outer white space takes the same path as before, so typed codes behave as they do today. The summary comment at the top of the file says what the validator limits, so it should mention the white space too.

@@ -4,8 +4,8 @@
  * DocGrid edits them. Reload rebuilds the statement's tail from the subclass's GroupFilter and
  * binds its parameters before opening. Ranges commits any open editor and reads every row back.
  * Key handling, the validator and the column redirects keep the cursor in the code columns and
- * limit input to upper-case letters and digits. SearchCode fills a cell from the group's code
- * search dialog.
+ * limit input to upper-case letters and digits; white space around a pasted code is dropped.
+ * SearchCode fills a cell from the group's code search dialog.
  */
 #include "lookup/Fa_SelectAttr.h"
 
@@ -40,11 +40,33 @@
     return c.isLetterOrNumber();
 }
 
+// Takes the white space off both ends of the input, such as the line end copied along with a
+// code, and keeps the cursor at its character. False when the input is to be refused instead.
+bool dropOuterSpace(QString& input, int& pos) {
+    const QString code = input.trimmed();
+    if (code.size() == input.size())
+        return true;
+    // White space alone is no code; taking it would empty the cell.
+    if (code.isEmpty())
+        return false;
+    int leading = 0;
+    while (input.at(leading).isSpace())
+        ++leading;
+    // The text is cut at kCodeSize before it is validated: a full one that begins with white
+    // space may have lost the end of its code.
+    if (leading > 0 && input.size() >= TFaSelectAttr::kCodeSize)
+        return false;
+    input = code;
+    pos = qBound(0, pos - leading, int(code.size()));
+    return true;
+}
+
 class AttrCodeValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
-        Q_UNUSED(pos);
+        if (!dropOuterSpace(input, pos))
+            return Invalid;
         // The input is upper-cased in place, so "ab1" shows as "AB1". A single other character,
         // such as '-', makes the whole input Invalid.
         input = input.toUpper();
